In the guide's hint, working out the cell where the moved cube comes to rest is tangled into `locate()`. It uses nested conditions, a provisional row changed inside a loop, and a limit to the top row applied afterwards. Please make that rule readable on its own, so that `locate()` reads as a plain sequence of steps. The cells it finds must stay exactly the same.

When `end_Loaction` is empty, `locate()` works out the destination cell itself. It starts `row` at 0 and scans the column from `board::kTopRow` down to 0. At the first cube whose `location` differs from `startLoc`, it sets `row` to `y + 1` and breaks. Only after the loop does it apply `std::min(row, board::kTopRow)` and build the location. The result is right, but the 0 silently stands for an empty column, and the limit sits away from the only case that can need it. The braceless `for` around an `if` with an initialiser makes the scan harder still to follow. All of this sits between choosing the step's column and converting cells to world positions, which is what the function is really about.

The rule needs only three things: the board, the column and the cell the moved cube leaves. I therefore make it a function called `restingCell` in the anonymous namespace, taking exactly those as parameters. A private member would mean changing the class declaration for something that uses no member of `NewPlay2`. Flattening the loop in place would help a little, but `locate()` would still mix two levels of detail. With a function of its own, the scan can return as soon as it finds a cube, so the mutable `row` goes away. The empty column becomes an explicit final return of row 0.

Take column 2 with its highest other cube in row 2. Today the loop stops at `y` = 2, `row` becomes 3, and `endLoc` is the cell in column 2, row 3. The new function finds the same cube at `y` = 2 and returns that same cell directly. Now take a column with cubes in rows 0 and 1, where the one in row 1 is the cube being moved. Both forms pass over row 1 because its `location` equals `startLoc`, match at row 0 and give row 1.

The edges keep their results too. A column that holds only the moved cube, or no cube at all, gives row 0. When another cube occupies the top row, `y + 1` goes past the board and `std::min` brings it back to `board::kTopRow`. An `end_Loaction` that is already set still wins, because the new function is called only when `endLoc` is empty. `startLoc` has already been checked for emptiness by then, so the comparison always has a real cell to exclude. The lookup `getCubeitemWithLocation` is a const member of `CubeManager`, so the function can take the board by const reference.

The explanation of the scan moves with the code, since it describes the rule rather than `locate()`. No caller has to change. A test should pin down four columns: one with other cubes below the top, one where the moved cube is the highest, an empty one and a full one. As `locate()` is private, such a test probably has to watch where the hand ends its slide.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kCanvasUnitsPerWorld = 128;
+
+// The cell a cube taken from the cell moved comes to rest in when dropped into col: above the
+// column's highest cube. Scans down from the top for the first cube, passing over the one being
+// moved, since it will have left. With the highest other cube in row 2 the result is row 3; an
+// empty column gives row 0, and a full one is held to the top row.
+Location restingCell(const CubeManager& cm, int col, const Location& moved) {
+    for (int y = board::kTopRow; y >= 0; --y) {
+        const CubeItem* c = cm.getCubeitemWithLocation(board::makeLocation(col, y));
+        if (c && c->location != moved)
+            return board::makeLocation(col, std::min(y + 1, board::kTopRow));
+    }
+    return board::makeLocation(col, 0);
+}
 }
 
 // Finds the world positions of the move's two cells and of the target column's ends. Returns
@@ -42,20 +55,7 @@
     if (startLoc.empty()) return false;
     const int col = cm->teach_move_plain_list[i];
     Location endLoc = end_Loaction;
-    if (endLoc.empty()) {
-        // The cell it comes to rest in: above the column's highest cube.
-        int row = 0;
-        // Scans down from the top for the first cube, passing over the one being moved, since it
-        // will have left. With the highest other cube in row 2 the result is row 3; an empty
-        // column gives row 0, and a full one is held to the top row.
-        for (int y = board::kTopRow; y >= 0; --y)
-            if (CubeItem* c = cm->getCubeitemWithLocation(board::makeLocation(col, y));
-                c && c->location != startLoc) {
-                row = y + 1;
-                break;
-            }
-        endLoc = board::makeLocation(col, std::min(row, board::kTopRow));
-    }
+    if (endLoc.empty()) endLoc = restingCell(*cm, col, startLoc);
     from = cc->cellPosition(startLoc);
     to = cc->cellPosition(endLoc);
     colBottom = cc->cellPosition(board::makeLocation(col, 0));
